Typed and pasted text reaches the terminal key parser as whole strings, so that bulk path is the one worth speeding up. The tests' decode helper never compares it with byte-by-byte feeding. Before any tuning, the tests should require identical keys however the input is divided.

Decode builds one fresh TerminalKeys, passes the whole input to the std::string_view overload of Feed and returns TakeAll. The std::uint8_t overload is never run on the same input. The string overload is the natural place for a shortcut, for example one that copies a run of plain letters straight to the key queue. Such a shortcut could drift from the single-byte path, and Decode would have nothing to compare it with.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster bulk path must keep. I put the comparison inside Decode rather than in a separate test with its own table, because every input that already goes through Decode is then checked both ways. Decode still returns the keys from the bulk feed, so its callers compare the same value as before. The second parser is also fresh and gets no Timeout, so both hold back the same unfinished bytes.

Feeding everything at once and feeding single bytes are the two extremes, and a shortcut can also go wrong where one string ends and the next begins. For this I want one mixed input cut in two at every position, including before the first byte and after the last, where one piece is empty. It holds plain letters, a two-byte and a three-byte UTF-8 character, and the F12 sequence.

That input is 16 bytes long, so there are 17 splits. At split 3 the first piece ends after 0xC3 and the second starts with 0xA9, and the pair must still give 0x82. At split 8 the first piece ends after the "2" of "\033[24~", and the result must still contain Scan(134). For an input such as "\xc3\xa9", Decode makes a single Feed call today; with the comparison it also makes two single-byte calls and expects the same key from both parsers. The header describes the parser as working one byte at a time, so these checks should hold without any change to it.

@@ -13,12 +13,17 @@
 // literal "\0" would be empty.
 std::string Scan(std::uint8_t code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// Each call uses a fresh parser and never calls Timeout, so bytes still held back at the end of
-// the input are missing from the result.
+// Each call uses fresh parsers and never calls Timeout, so bytes still held back at the end of
+// the input are missing from the result. The input is fed both whole and byte by byte, and the
+// two ways must give the same keys.
 std::string Decode(std::string_view bytes) {
   TerminalKeys keys;
   keys.Feed(bytes);
-  return keys.TakeAll();
+  TerminalKeys single;
+  for (const char c : bytes) single.Feed(static_cast<std::uint8_t>(c));
+  const std::string decoded = keys.TakeAll();
+  EXPECT_EQ(single.TakeAll(), decoded) << "fed byte by byte";
+  return decoded;
 }
 
 TEST(TerminalKeysTest, KeySequencesBecomeScanCodes) {
@@ -139,6 +144,18 @@
   EXPECT_EQ(keys.TakeAll(), "\xb0");  // U+2591 light shade
 }
 
+TEST(TerminalKeysTest, MixedTextDecodesTheSameAtEverySplit) {
+  // The cut falls between plain letters, inside UTF-8 characters and inside the F12 sequence.
+  const std::string bytes = "ab\xc3\xa9" "c\033[24~d\xe2\x96\x91" "ef";
+  const std::string expected = "ab\x82" "c" + Scan(134) + "d\xb0" "ef";
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    TerminalKeys keys;
+    keys.Feed(bytes.substr(0, split));
+    keys.Feed(bytes.substr(split));
+    EXPECT_EQ(keys.TakeAll(), expected) << "split at " << split;
+  }
+}
+
 TEST(TerminalKeysTest, Utf8BecomesCp437OrNothing) {
   struct Case {
     const char* what;
